When a row of the command line tests fails, the output often does not say enough to find the cause. Several checks inside the loops do not name the argument list they ran on, a wrong action is reported without its name, and an unexpected complaint is not shown beside the check it upset. A failure in any of the looped tables should show the arguments together with everything the parser returned for them, and actions that are compared should appear by name, for the single `-c` check too. What the tests accept must stay the same.

The looped tests share one habit: they parse a row, then make two checks on the result, and a check names its row only if someone remembered to stream `testing::PrintToString` of the arguments into it. That works where it was done, but it was not done everywhere. The check that `line.complaint` is empty in the first table has no arguments attached, nor does the action check in the `answer_yes` loop, nor the `log_file` check, nor the last check in the table of mistakes.

The `answer_yes` loop shows the cost. It runs four argument lists, and its action check is a bare `EXPECT_EQ(line.action, Action::kConvert)`. If only `{"-y", "--"}` came back with another action, the `answer_yes` check could still pass, because the switch was read before the closing `--`. The report would then give a line number shared by four rows and no hint which of them failed.

The second weakness is how an action is printed. `Action` is a scoped enum, and GoogleTest does not know the names of its enumerators. Without a printer of its own the type comes out as raw bytes, or at best as a number. Whoever reads that has to open `command_line.h` and count enumerators to learn that the parser chose `kUsageError` and not `kShowHelp`.

The third weakness is that the checks which do print the arguments still leave out the most useful fact. When a row expecting `kConvert` ends as `kUsageError`, the parser has already written its reason into `complaint`, yet the action checks in the `jobs` and `log_file` loops do not show it. The same goes for the options: a wrong `jobs` value is easier to understand when the other fields of `ConvertOptions` can be read beside it.

I want one description per row that covers the whole loop body. A helper, `Describe`, takes the arguments and the parsed `CommandLine` and returns a short text with the arguments, the action, the complaint and the five option fields. Each loop passes it to `SCOPED_TRACE` right after `Parse`. GoogleTest then adds it to any failure in that iteration, including the empty complaint check in the first table, which needs no change of its own. A check added to one of these loops later is covered as well.

The obvious alternative is to stream the arguments into the few checks that lack them. That is smaller, but it keeps the rule that caused the gaps, namely that every check must remember its own message. It would also repeat a longer expression on every line once the complaint and the options are wanted. The price of the trace is that the text is built for passing rows too, which does not matter for tables of this size.

For the enum, a `PrintTo` overload is the usual GoogleTest answer, but it does not fit well here. Argument-dependent lookup searches `dorva::app` and not the unnamed namespace inside it, so the overload would have to leave the unnamed namespace that holds this file's helpers. If another test source in the same program printed `Action` without seeing that overload, the two would instantiate the same printer template differently. A local `ActionName` function avoids both problems, and the checks compare the names it returns.

Comparing names instead of enumerators is only as strict as before if the names are distinct. `ActionName` returns the enumerator's own spelling for each of the four values, and a separate text for a value outside them, so two different declared actions never compare equal. Since the tables now rest on that, I pin it down with a small test that puts the four names in a `std::set` and expects four elements. A copy and paste slip in the switch would otherwise let a wrong action pass unnoticed.

The last check in the table of mistakes needs more than a trace. It compares `line.action == Action::kUsageError` with `!c.complaint.empty()`, so a failure shows two booleans and never the action that was read. I split it by whether the row expects a complaint: a row with one must have the name of `kUsageError`, and a row without one must have some other name. Together the two branches accept exactly what the single comparison accepted, and the existing comment about both directions still holds.

Take the row `-j65` and suppose the parser wrote the right complaint but left the action at `kConvert`. Under the present lines the complaint check passes, and the second check reports false against true with no arguments. Under the new lines it reports "kConvert" against "kUsageError", and the trace begins with `arguments: { "-j65" }` and goes on to quote the complaint `invalid argument '65' for '-j'`. When the parser behaves, both versions pass this row silently.

Now take `{"--jobs", "4"}` and suppose the parser rejected it. The present action check prints the arguments but neither the name of the action nor the reason. With the new lines the same failure names `kUsageError`, and the trace carries whatever complaint the parser gave, along with the value of `jobs` it left behind. That should usually be enough to see whether the number or the way it was attached caused the trouble.

Some details of the text matter. The complaint and the two string options go through `testing::PrintToString`, so they appear in quotes: an empty string stays visible as `""`, and a trailing blank cannot be overlooked. The trace has to come after `Parse`, since it describes the result. It describes that result even when the action is `kUsageError`, so the options then show what had been read up to the mistake.

Outside the loops, the `-c` check is the one that compares an action in a single line, so it switches to the names as well. Its neighbours, such as the `--check` and `--backup` lines, already spell their arguments in the checked expression, which GoogleTest prints, so I leave them alone. The new code uses `std::string`, `std::string_view` and `std::set` directly, so I include their headers here. No row, expected value or complaint text changes, and the tests should accept and reject the same parser behaviour as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorva::app {
@@ -19,6 +22,49 @@
 // Lets a test write its words in braces. The vector lives only for this call, which is enough
 // because CommandLine keeps its texts in strings of its own.
 CommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// The action as the header spells it. GoogleTest does not know the names of a scoped enum's
+// values, so the tests compare these names and a failure can be read without the header.
+std::string_view ActionName(Action action) {
+  switch (action) {
+    case Action::kConvert:
+      return "kConvert";
+    case Action::kShowHelp:
+      return "kShowHelp";
+    case Action::kShowVersion:
+      return "kShowVersion";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "not a known action";
+}
+
+// The arguments of one row and everything the parser made of them. Each loop hands this to
+// SCOPED_TRACE right after parsing, so that every check on the row shows it when it fails.
+std::string Describe(const std::vector<std::string_view>& arguments, const CommandLine& line) {
+  const ConvertOptions& options = line.options;
+  std::string text = "arguments: " + testing::PrintToString(arguments);
+  text += "\n  action: ";
+  text += ActionName(line.action);
+  text += "\n  complaint: " + testing::PrintToString(line.complaint);
+  text += "\n  log_file: " + testing::PrintToString(options.log_file);
+  text += "\n  answer_yes: " + testing::PrintToString(options.answer_yes);
+  text += "\n  check_only: " + testing::PrintToString(options.check_only);
+  text += "\n  backup_directory: " + testing::PrintToString(options.backup_directory);
+  text += "\n  jobs: " + testing::PrintToString(options.jobs);
+  return text;
+}
+
+// The other tests compare actions by name, so two actions sharing a name would hide a mistake.
+TEST(ActionName, DiffersForEveryAction) {
+  const std::set<std::string_view> names = {
+      ActionName(Action::kConvert),
+      ActionName(Action::kShowHelp),
+      ActionName(Action::kShowVersion),
+      ActionName(Action::kUsageError),
+  };
+  EXPECT_EQ(names.size(), 4u);
+}
 
 TEST(ParseCommandLine, ReadsTheActionTheGnuWay) {
   struct Case {
@@ -39,7 +85,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(Describe(c.arguments, line));
+    EXPECT_EQ(ActionName(line.action), ActionName(c.action));
     // Help and version requests must not leave a complaint behind, even with an unknown option
     // later in the list.
     EXPECT_EQ(line.complaint, "");
@@ -50,7 +97,8 @@
   EXPECT_FALSE(Parse({}).options.answer_yes);
   EXPECT_FALSE(Parse({}).options.check_only);
   EXPECT_TRUE(Parse({"--check"}).options.check_only);
-  EXPECT_EQ(Parse({"-c"}).action, Action::kUsageError);  // --check has no short form
+  // --check has no short form
+  EXPECT_EQ(ActionName(Parse({"-c"}).action), ActionName(Action::kUsageError));
   EXPECT_EQ(Parse({"--backup", "/safe/place"}).options.backup_directory, "/safe/place");
   EXPECT_EQ(Parse({"--backup=old", "-y"}).options.backup_directory, "old");
   EXPECT_EQ(Parse({"--back", "--yes"}).options.backup_directory, "--yes");  // as getopt reads it
@@ -60,16 +108,18 @@
   for (const auto& [arguments, jobs] : std::vector<std::pair<std::vector<std::string_view>, int>>{
            {{"--jobs", "4"}, 4}, {{"--jobs=1"}, 1}, {{"-j64"}, 64}, {{"-yj", "08"}, 8}}) {
     const CommandLine line = Parse(arguments);
-    EXPECT_EQ(line.action, Action::kConvert) << testing::PrintToString(arguments);
-    EXPECT_EQ(line.options.jobs, jobs) << testing::PrintToString(arguments);
+    SCOPED_TRACE(Describe(arguments, line));
+    EXPECT_EQ(ActionName(line.action), ActionName(Action::kConvert));
+    EXPECT_EQ(line.options.jobs, jobs);
   }
   // The switch must work in full, short and shortened form, and a closing "--" must not disturb
   // what was read before it.
   for (const auto& arguments :
        std::vector<std::vector<std::string_view>>{{"--yes"}, {"-y"}, {"--ye"}, {"-y", "--"}}) {
     const CommandLine line = Parse(arguments);
-    EXPECT_EQ(line.action, Action::kConvert);
-    EXPECT_TRUE(line.options.answer_yes) << testing::PrintToString(arguments);
+    SCOPED_TRACE(Describe(arguments, line));
+    EXPECT_EQ(ActionName(line.action), ActionName(Action::kConvert));
+    EXPECT_TRUE(line.options.answer_yes);
   }
 }
 
@@ -105,10 +155,15 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.complaint, c.complaint) << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(Describe(c.arguments, line));
+    EXPECT_EQ(line.complaint, c.complaint);
     // Holds in both directions: a complaint comes with kUsageError, and rows with an empty
     // complaint, such as "-hx", must end in some other action.
-    EXPECT_EQ(line.action == Action::kUsageError, !c.complaint.empty());
+    if (c.complaint.empty()) {
+      EXPECT_NE(ActionName(line.action), ActionName(Action::kUsageError));
+    } else {
+      EXPECT_EQ(ActionName(line.action), ActionName(Action::kUsageError));
+    }
   }
 }
 
@@ -119,7 +174,8 @@
                                 std::vector<std::string_view>{"--log=run.log"},
                                 std::vector<std::string_view>{"--lo", "run.log"}}) {
     const CommandLine line = Parse(arguments);
-    EXPECT_EQ(line.action, Action::kConvert) << testing::PrintToString(arguments);
+    SCOPED_TRACE(Describe(arguments, line));
+    EXPECT_EQ(ActionName(line.action), ActionName(Action::kConvert));
     EXPECT_EQ(line.options.log_file, "run.log");
   }
   EXPECT_EQ(Parse({"--log"}).complaint, "option '--log' requires an argument");
